The opponent's progress row takes its height from kRowHeight, but parts of its geometry only fit today's height of 20. The handle's extra height is a hand-worked 8, so a different row height would turn the round handle into an oval, and the comments quote positions that would go stale. Make the row's shape and stacking follow from the named measures, so that the height or the handle size can be tuned in one place. Rows too close to clear each other should fail the build. With today's values, the names, hierarchy, sizes, colours and positions must stay the same.

The builder makes a track, a fill inside "FillArea" and a handle inside "HandleArea", and then wires the fill and the handle into a Slider. The handle is the fragile part. Its anchors run from {0, 0} to {0, 1}, so horizontally its sizeDelta is a plain width, while vertically the delta is added to the row's height. The width comes from kHandleSize, but the vertical delta is a literal 8.0f. That number is really 28 minus 20, and only the comment above it says so.

Take the present values first. With a row 20 high, the handle is 28 wide and 20 + 8 = 28 high, which is a circle. If someone raises kRowHeight to 24, the same literal gives 24 + 8 = 32 high against 28 wide, and the circle becomes an oval. Changing kHandleSize alone has the same effect, because the width moves and the height does not. Nothing in the build points at the literal when this happens.

The cure is to compute the delta as kHandleSize minus kRowHeight. At 20 it is 8 as before, and at 24 it is 4, so the height comes out at 24 + 4 = 28 and matches the width. A handle smaller than the row also works, because a stretched rectangle accepts a negative delta and simply becomes lower than its parent. I therefore see no reason to restrict the handle's size, and kHandleExtraHeight can have either sign.

The same dependence on the row's height shows up in two more places. The corner radius is written as kRowHeight * 0.5f once for the track and once for the fill, and the two must agree for the coloured bar to sit neatly inside the track's rounded ends. PlaceRow adds half the row's height to the player's bar half height and the gap, and explains the sum with worked numbers. I want kEndRadius and kFirstRowDepth beside the handle's extra height, so that whoever tunes the row finds the derived measures together.

PlaceRow's formula is already correct for other heights; it is the comment that would go wrong. For index 0 it gives -(17 + 12 + 10) = -39, and for index 1 it gives -65. With a height of 24 the first result would be -41 while the comment still claimed -39. Keeping the first row's depth as a constant and multiplying only the spacing by the index gives the same -39 and -65 today. The additions also keep their order, so the result does not change through rounding. A comment that describes the relation instead of the numbers stays true after tuning.

One relation in that comment deserves more than words: the spacing has to exceed the height, or neighbouring rows touch. Both values are compile-time constants, so a static_assert can hold the rule at no run-time cost. Today 26 against 20 passes and leaves 6 units. The check covers the rows' tracks only. The handles are 28 high, so two of them at the same progress in adjacent rows already overlap by 2 units. That is how the bars look now, and requiring the spacing to clear the handles would reject the current design.

I also want the fill and the handle built by their own functions, each returning the rectangle that the Slider needs. Three of the rectangles simply cover their parent, and the builder spells out the same anchors and zero delta for each of them. A small Cover helper says that once, on top of the existing Rect. RectTransform has a Stretch method that could do it too, but Rect already creates the object and sets those fields, so Cover can stay a single call. The lambda is then left with the row itself, its two parts and the Slider.

The order of creation has to stay as it is. "FillArea" comes before "HandleArea", which probably makes the handle draw on top of the fill, and the spawner that paints the bar may depend on the object names or on the child order. BuildFill therefore runs before BuildHandle, both run before the Slider is added, and every name is kept. The fill and the handle stay white, and the handle keeps its zero corner radius. EnemySpawner calls PlaceRow with the bar's transform and an index, and that call is unaffected.

A test should instantiate the template and pin the handle's sizeDelta at {28, 8}, as well as the sum of its vertical delta and kRowHeight being equal to its width. The second check is the one that keeps its meaning after tuning. It should also check that "Fill" sits under "FillArea" and "Handle" under "HandleArea", and that the Slider refers to both. For PlaceRow, indices 0 and 1 should give an anchored position of -40 across and -39 and -65 down, with the row's sizeDelta untouched. The spacing rule needs no test, because a bad pair of values does not compile.

@@ -2,7 +2,8 @@
  * Builds the row for an opponent's progress bar and stacks such rows on the HUD. Register hands
  * the world a builder under kName, which makes the row, its fill and its handle and wires them
  * into a Slider. PlaceRow works on a finished row and sets only its anchored position, so the size
- * stays as the builder made it.
+ * stays as the builder made it. Measures that depend on the row's height or the handle's size are
+ * worked out once, next to the constants, so that either can be tuned without touching the rest.
  */
 #include "game/track/SliderAreaTemplate.h"
 
@@ -27,6 +28,15 @@
 constexpr float kHandleSize = 28.0f;
 const engine::Color kTrack(1.0f, 1.0f, 1.0f, 0.14f);
 
+// The handle stretches over the row's height, so its size holds only the difference from it; a
+// handle lower than the row gives a negative one.
+constexpr float kHandleExtraHeight = kHandleSize - SliderAreaTemplate::kRowHeight;
+// Rounds the ends of the track and of the fill into half circles.
+constexpr float kEndRadius = SliderAreaTemplate::kRowHeight * 0.5f;
+// From the middle of the player's bar down to the centre of row 0.
+constexpr float kFirstRowDepth = kPlayerBarHalfHeight + kGapUnderPlayerBar + SliderAreaTemplate::kRowHeight * 0.5f;
+static_assert(SliderAreaTemplate::kRowSpacing > SliderAreaTemplate::kRowHeight, "neighbouring rows must not touch");
+
 // The size is added to the span between the anchors: where they meet it is the plain size, where
 // they stretch it is the difference from the parent.
 RectTransform* Rect(engine::World& world, const char* name, GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -48,6 +58,28 @@
     return image;
 }
 
+// A child that covers its parent exactly.
+RectTransform* Cover(engine::World& world, const char* name, GameObject& parent) {
+    return Rect(world, name, &parent, {0, 0}, {1, 1}, {0, 0});
+}
+
+// The coloured bar, white until someone paints it.
+RectTransform* BuildFill(engine::World& world, GameObject& row) {
+    RectTransform* area = Cover(world, "FillArea", row);
+    RectTransform* fill = Cover(world, "Fill", area->gameObject());
+    Paint(fill->gameObject(), Image::Shape::RoundedRectangle, engine::Color::white, kEndRadius);
+    return fill;
+}
+
+// The round marker, as high as it is wide whatever the row's height.
+RectTransform* BuildHandle(engine::World& world, GameObject& row) {
+    RectTransform* area = Cover(world, "HandleArea", row);
+    RectTransform* handle = Rect(world, "Handle", &area->gameObject(), {0, 0}, {0, 1},
+                                 {kHandleSize, kHandleExtraHeight});
+    Paint(handle->gameObject(), Image::Shape::Circle, engine::Color::white, 0.0f);
+    return handle;
+}
+
 }  // namespace
 
 void SliderAreaTemplate::Register(engine::World& world) {
@@ -56,15 +88,9 @@
     world.Assets().RegisterTemplate(kName, [](engine::World& w) {
         RectTransform* root = Rect(w, kName, nullptr, {0.0f, 0.5f}, {1.0f, 0.5f}, {kWidthInset, kRowHeight});
         GameObject& row = root->gameObject();
-        Paint(row, Image::Shape::RoundedRectangle, kTrack, kRowHeight * 0.5f);
-        RectTransform* fillArea = Rect(w, "FillArea", &row, {0, 0}, {1, 1}, {0, 0});
-        RectTransform* fill = Rect(w, "Fill", &fillArea->gameObject(), {0, 0}, {1, 1}, {0, 0});
-        Paint(fill->gameObject(), Image::Shape::RoundedRectangle, engine::Color::white, kRowHeight * 0.5f);
-        RectTransform* handleArea = Rect(w, "HandleArea", &row, {0, 0}, {1, 1}, {0, 0});
-        // Stretched over the row's height, so the 8 units come on top of its 20: 28 high and 28
-        // wide, which keeps the circle round.
-        RectTransform* handle = Rect(w, "Handle", &handleArea->gameObject(), {0, 0}, {0, 1}, {kHandleSize, 8.0f});
-        Paint(handle->gameObject(), Image::Shape::Circle, engine::Color::white, 0.0f);
+        Paint(row, Image::Shape::RoundedRectangle, kTrack, kEndRadius);
+        RectTransform* fill = BuildFill(w, row);
+        RectTransform* handle = BuildHandle(w, row);
         auto* slider = row.AddComponent<engine::Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
@@ -75,9 +101,8 @@
 void SliderAreaTemplate::PlaceRow(engine::Transform& row, int index) {
     auto* rt = row.gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    // Row 0 has its centre at -(17 + 12 + 10) = -39 and row 1 at -65; a spacing of 26 leaves 6
-    // units between rows 20 high.
-    const float y = -(kPlayerBarHalfHeight + kGapUnderPlayerBar + kRowHeight * 0.5f + kRowSpacing * static_cast<float>(index));
+    // Down is negative: row 0 clears the player's bar and each further row sits one spacing lower.
+    const float y = -(kFirstRowDepth + kRowSpacing * static_cast<float>(index));
     rt->anchoredPosition = {kCentreOffsetX, y};
 }
 
